An argument reading `--help`, `--version` or `--export` after `--`, or given as another option's value, is treated as a request for help or export when the editor should start. The editor then gets the offscreen setup meant for those modes. Such calls should open the editor normally.

Both `helping` and `exporting` come from `HasArgument`, which is handed only `argc`, `argv` and a list of names. It therefore probably knows nothing of `--` or of options that take a value. For `struktogramme -- --export`, where `--export` is a file name, `exporting` is true. `QT_QPA_PLATFORM` then becomes `offscreen` if it was unset, and Qt's messages are silenced. The two flags probably also select the application object further down. That would be serious, because `RunEditor` takes a `QApplication&` and a lighter application object is not one.

By the time `exporting` is computed, the parser `check` has already accepted the arguments, since a failed parse returns 2 just above. I want to ask that parser, because it applies the same rules as the final parse. Teaching `HasArgument` to stop at `--` would cover only half the problem: in `--notation --export`, the second word is a value, and recognising that requires knowing which options take one. The parser already knows this.

The run is decided before any parsing, so that it starts without Qt's setup. I keep the raw look there but call it `helpNamed`, so that it no longer decides the later setup. A call with `--run` that also contains one of these words in any position is therefore still not sent to `RunCommand`, exactly as today. The real `helping` is computed after the parse from `help`, `help-all` and `version`, and `exporting` from `export`.

With the new lines, `-- --export` and `-- --help` give false for both flags, so the platform and message handler stay untouched. `--export out.png in.str` still gives `exporting` true, and `--help` still gives `helping` true. One further call changes: the combined short form `-hv` probably matches no name in the raw list today, whereas the parser reads it as help and version, so it no longer needs a display. A test should pin down `-- --export`, `-- --help` and `--notation --export` as editor starts, and `-hv` without a display.

@@ -116,11 +116,12 @@
     fprintf(stderr, "Aufruf: --lang de oder --lang en\n");
     return 2;
   }
-  // The help text and the version need neither a display nor a run.
-  const bool helping =
+  // The help text and the version go before a run. This is only a look at the raw arguments,
+  // where such a word may also be another option's value or follow "--".
+  const bool helpNamed =
       HasArgument(argc, argv, {"--help", "-h", "-?", "--help-all", "--version", "-v"});
   // A run needs neither a display nor Qt: it starts as fast as the compiled program would.
-  if (IsRunCommand(argc, argv) && !helping) {
+  if (IsRunCommand(argc, argv) && !helpNamed) {
     // InstallLanguage works without an application object; its result is ignored, so a missing
     // English translation leaves the run German.
     if (language)
@@ -147,8 +148,14 @@
     fprintf(stderr, "%s\n", qPrintable(told.errorText()));
     return 2;
   }
+  // From here on the parser tells what the call asks for: a "--help" or "--export" that is
+  // another option's value or follows "--" must leave the editor its full application object.
+  // The help text and the version need no display.
+  const bool helping = check.isSet(QStringLiteral("help")) ||
+                       check.isSet(QStringLiteral("help-all")) ||
+                       check.isSet(QStringLiteral("version"));
   // The converter needs no display either; pictures are still drawn with real fonts.
-  const bool exporting = HasArgument(argc, argv, {"--export"});
+  const bool exporting = check.isSet(QStringLiteral("export"));
   // The user's own QT_QPA_PLATFORM is kept; otherwise export and help run offscreen, so they work
   // without a display.
   if (exporting || helping) {
